Timed routines that fall due in the same frame do not behave as their waits promise. They run in the order they were started, so after one long frame a one-second routine can run before a half-second one. Once they are picked for the frame, cancelling them has no effect, so an action cannot cut off a routine that is about to run. A wait too long for the clock has no defined due time either. Routines should run by due time, ties in starting order, cancellation should hold until the moment a routine runs, and overlong waits should simply stay pending.

The routine list is in starting order today, because `addRoutine` appends with `push_back` and nothing reorders it. `resumeDueRoutines` then uses `stable_partition` to bring the due routines to the front, moves them into a local vector called `due`, erases them from `routines_` and runs the local vector from first to last. Both ordering and cancellation go wrong because of that design.

The ordering problem shows when a frame takes long. Suppose that at clock time 0 a component starts a routine with a wait of 1.0 s, and then another with a wait of 0.5 s. With frames at 0.6 s and 1.2 s, the 0.5 s routine runs in the first frame and the 1.0 s routine in the second. If the only frame comes at 1.2 s, both are due, the stable partition keeps starting order, and the 1.0 s routine runs first. The sequence of game actions therefore depends on how fast frames arrive, which is exactly what a wait in seconds should hide.

The cancellation problem comes from the local vector. `cancelRoutinesOf` erases from `routines_`, but by the time any action runs, the other due routines are no longer there. Say routines of components A and B are due in the same frame, A's first, and A's action cancels B's routines. The erase finds nothing, the loop reaches B's entry, `owner->active()` is true, and B's action runs anyway. The activity check only catches an owner that is still inactive when its turn comes. An object that is hidden and shown again by one action passes it, although hiding is documented to cut routines off for good.

I want one list that always tells the truth, so due routines should stay in `routines_` until the moment each one runs. `cancelRoutinesOf` and the `clear()` in `adoptScene` then reach them without any change to their own code. The alternative is to keep the local vector and make cancellation search it as well, but that vector would have to become a member of the class, and every function that drops routines would have to remember two places.

Keeping them in the list raises one question: how to tell this frame's routines from those that an action starts meanwhile. Today a routine started with a wait of zero from inside an action waits for the next frame, because the due ones have already been taken out. That must hold, otherwise an action that restarts itself with no wait would never let the frame end. A count of due routines does not work, since a cancellation can remove some of them in the middle of the run.

Instead I mark the picked routines by setting their due time to `Duration::min()`, under the name `kTaken`. The loop then takes the front entry as long as it carries that mark. A cancelled entry disappears from the list and is never met, and a newly started one carries a real due time and stops the loop when it reaches the front. The mark also needs no new field in `Routine`, so the class declaration stays as it is.

For the order, I keep `routines_` sorted by due time at insertion rather than sorting at resume. `std::upper_bound` gives the position after every routine due at the same time or earlier, so routines due together keep their starting order. The same search gives the end of the due range when a frame resumes routines, so one small helper, `firstDueAfter`, serves both. Because the mark is the smallest possible duration, marked entries at the front do not break the sorting while actions insert others.

This also makes the common case cheaper. The present code scans every waiting routine with `none_of` before it decides that nothing is due. In a sorted list it is enough to look at the first entry. In exchange, an insertion may shift later entries, and taking the front entry shifts the rest. Both happen only when a routine starts or runs, not in every frame, and the list is probably short, so I keep the vector.

Since the due time now decides the position, it has to be a sensible time. A negative wait gives a due time in the past today and simply runs at the next opportunity. I treat it as a wait of zero, which still makes it due at once and guarantees that no started routine can carry the value of the mark. At the other end, `clock_.now() + wait` can overflow, so I limit the wait to what is left of the clock's range.

`secondsToDuration` has the matching gap one step earlier. A wait of 1e12 s is 1e21 ns, while a 64-bit count ends near 9.2e18, and `std::llround` gives an unspecified result outside its range. Such a wait may come back negative, and then the routine is due immediately. With the conversion held at the ends of `Duration`, 1e12 s becomes `Duration::max()`, `addRoutine` trims it to the remaining range, and the routine stays pending at the end of the list. Values inside the range go through the same rounding as before.

One side effect is worth knowing. While an action runs, `routineCount()` now includes the routines of the same frame that have not run yet, whereas today they have already left the list. Between frames the count means the same as it does now. The check that skips a routine whose owner is inactive stays, because a routine may have been started by a component that was not active in the first place.

If an action throws, the remaining picked routines are lost today together with the local vector. With the single list they stay at the front, still marked, and the next call picks them up again, since the mark is earlier than any clock time. I do not build anything on that, but it is the better outcome of the two.

Tests should pin down the 1.0 s and 0.5 s pair with a single frame at 1.2 s, expecting the shorter wait first, and two routines with equal waits, expecting starting order. A third case has one action cancel another component's routine due in the same frame, and a variant hides and shows that component's object instead; in both the second action must not run. A zero wait started from inside an action must run in the following frame and not in the current one. Finally, a wait of 1e12 s should leave `routineCount()` at 1 after a frame.

@@ -9,8 +9,30 @@
 
 namespace platform {
 
+namespace {
+
+// The due time of a routine picked to run in the current frame. It is earlier
+// than any real due time, so picked routines stay at the front of the list, in
+// their order, while their actions start and cancel others.
+constexpr Duration kTaken = Duration::min();
+
+// Routines are kept by due time, those due together in the order they were
+// started. Returns the first one due after time, which is also the place of a
+// new routine due at that time.
+template <class Routines>
+auto firstDueAfter(Routines& routines, Duration time) {
+    return std::upper_bound(routines.begin(), routines.end(), time,
+                            [](Duration wanted, const auto& routine) { return wanted < routine.due; });
+}
+
+}  // namespace
+
 Duration secondsToDuration(double seconds) {
-    return Duration(static_cast<Duration::rep>(std::llround(seconds * 1e9)));
+    const double nanoseconds = seconds * 1e9;
+    // llround says nothing useful outside its range: stay at the nearest end.
+    if (nanoseconds >= static_cast<double>(Duration::max().count())) return Duration::max();
+    if (nanoseconds <= static_cast<double>(Duration::min().count())) return Duration::min();
+    return Duration(static_cast<Duration::rep>(std::llround(nanoseconds)));
 }
 
 FrameLoop::FrameLoop(const ComponentRegistry& registry, Clock& clock, std::vector<std::filesystem::path> sceneFiles)
@@ -37,7 +59,8 @@
 }
 
 void FrameLoop::adoptScene(std::unique_ptr<Scene> scene, int index) {
-    // The old scene's objects and components go, and their routines with them.
+    // The old scene's objects and components go, and their routines with them,
+    // those picked for the current frame and not yet run included.
     routines_.clear();
     scene_.reset();
     scene_ = std::move(scene);
@@ -60,6 +83,7 @@
     if (scene_) {
         startNewlyActive();
         updateActive();
+        // By due time, so that one long frame keeps the order of short ones.
         resumeDueRoutines();
     }
     // Service callbacks land between frames, never inside the call that caused them.
@@ -100,26 +124,32 @@
 
 void FrameLoop::resumeDueRoutines() {
     const Duration now = clock_.now();
-    const auto isDue = [now](const Routine& r) { return r.due <= now; };
-    // Nearly every frame has routines waiting and none due: leave before the
-    // partition, which asks for a buffer every time.
-    if (std::none_of(routines_.begin(), routines_.end(), isDue)) return;
-    // Take the due ones out first: an action may start new routines.
-    std::vector<Routine> due;
-    auto firstLater = std::stable_partition(routines_.begin(), routines_.end(), isDue);
-    due.assign(std::make_move_iterator(routines_.begin()), std::make_move_iterator(firstLater));
-    routines_.erase(routines_.begin(), firstLater);
-    for (auto& routine : due) {
+    // Nearly every frame has routines waiting and none due: the earliest one
+    // is at the front and tells.
+    if (routines_.empty() || routines_.front().due > now) return;
+    // Mark the due ones and leave them in the list until their turn: an action
+    // may cancel those behind it, and what it starts waits for the next frame.
+    std::for_each(routines_.begin(), firstDueAfter(routines_, now), [](Routine& r) { r.due = kTaken; });
+    while (!routines_.empty() && routines_.front().due == kTaken) {
+        // Out of the list before it runs: the action may change the list.
+        const Routine routine = std::move(routines_.front());
+        routines_.erase(routines_.begin());
         if (!routine.owner->active()) continue;
         routine.action();
     }
 }
 
 void FrameLoop::addRoutine(const Component& owner, Duration wait, std::function<void()> action) {
-    routines_.push_back({&owner, clock_.now() + wait, std::move(action)});
+    const Duration now = clock_.now();
+    // A negative wait counts as none, so no due time is ever kTaken; a wait
+    // past the clock's range is due at the end of that range.
+    const Duration due = now + std::clamp(wait, Duration::zero(), Duration::max() - now);
+    routines_.insert(firstDueAfter(routines_, due), Routine{&owner, due, std::move(action)});
 }
 
 void FrameLoop::cancelRoutinesOf(const Component& owner) {
+    // Reaches the routines picked for the current frame too: they stay in the
+    // list until each one runs.
     std::erase_if(routines_, [&owner](const Routine& r) { return r.owner == &owner; });
 }
 
